The tests for error whiskers leave some directions unproven. `essLeft`, `essRight` and `essBottom` are never drawn in a test, and the second half of a two-sided whisker, such as its starting point or its cap, is checked only in part. A one-sided whisker could point the wrong way and no test would fail. The tests should pin down the stem and cap for each of the six error styles, both as calculated and as drawn. They should also cover zero errors, a hidden pen, bottom margins, the legend symbol's lower half, copying and stored charts.

`ErrorBar::TErrorSeriesStyle` has six values, and a `TErrorSeries` may use any of them. The tests as they stand draw whiskers to the top and in the two paired styles, but they do not draw `essLeft`, `essRight` or `essBottom` alone. If a branch for one of those three points the wrong way or forgets its cap, the suite still passes.

The paired cases have a smaller hole of the same kind. In the test of the value plus and minus the error, the second stem is compared with the axis at its far end, and its cap only through `w[3].Y0`. Where that stem starts is left open, and so is the other end of its cap. The sideways test checks both far ends, but it asks for a vertical cap only of `w[1]` and says nothing about `w[3]`.

I want one description of what each style means and to run the tests from it. A style maps to a list of sides, and a side is a unit step on the canvas: left is -1 in X, bottom is +1 in Y, because canvas Y grows downwards. The order within a pair follows what the existing tests already rely on, namely left before right and top before bottom, with each stem followed by its cap.

The alternative is to copy the existing top-and-bottom test once for each missing style. That would mean several near-identical bodies with different indexes and signs, which is exactly where a wrong sign slips in unnoticed. A table with one checking helper keeps the sign logic in a single place, and the test name still tells which style failed.

The helper takes a stem, its cap, the origin, the side, the length and half the cap width. The stem must start exactly at the origin. Its far end gets a tolerance of one pixel along the direction of the whisker and none across it, so a sideways stem that drifts by a single row fails. The cap is measured from where the stem really stops, so it must touch the stem exactly even when rounding moves that end by a pixel.

I compare the cap through the smaller and the larger of its two ends. Whether a vertical cap is stroked upwards or downwards makes no visible difference, and a test should not forbid either. The existing check of the top cap does fix its stroke order, and I leave it as it is.

`ErrorBar::WhiskerLines` is a plain function declared in the header, so it can be tested without a chart. Take the origin 100, 50 with a length of 20 and a width of 7. For `essRight` I expect a stem from 100, 50 to about 120, 50, and a cap at the stem's end from Y = 47 to Y = 53, since 7 / 2 is 3. Today no check looks at that result; with the new cases a stem that ends at 80 fails at once.

The header also says that a negative length turns the whiskers round. For `essBottom`, the same origin with a length of -20 must end near Y = 30 instead of Y = 70. I check this for the one-sided styles only. A turned pair covers the same two sides again, and the order of its lines is not something the declaration promises.

The drawn case goes through the whole series: a point at 5, 2 with an error of 3, on a bottom axis from 0 to 10 and the left axis that the fixture sets. Sideways lengths come from the distance between 5 and 8 on the bottom axis, and vertical ones from the distance between 2 and 5 on the left axis. The two scales probably differ in pixels per unit, so a style that measures on the wrong axis should show up. I set the cap to 9 pixels there, so that the expected half is 4 whatever the bar width is.

Cap widths given in percent matter for sideways whiskers too, so the existing cap cases get a second test with `essRight`. I do not restate the formula there, because how a percentage applies to a sideways whisker is not settled by the checks I have. The header says that `CapWidth` is the width as drawn, so the test holds the drawn cap to the value that the series reports.

A zero error and a hidden pen should silence any style. With one point of error 0 and one of error 1, the number of lines must be twice the number of sides, and each stem must start at the second point's origin. That last check matters, because the count alone would also accept lines drawn at the wrong point. Hiding the pen and drawing again must leave no line at all.

The margins test sets `essTop` and then `essLeft`, so the bottom side is never the only one that asks for room. With a pen of width 5, `essBottom` must give 0 at the top and 5 at the bottom. Placing this right after the `essTop` case is useful, because the variables then hold 5 and 0, and both have to be overwritten for the check to pass.

For the legend symbol, the rectangle from 10, 20 to 30, 34 has its centre at 20, 27, and the present checks cover only the upper half, up to 21. The lower stem should mirror it and end at 33, with a cap from 10 to 30. I keep to the initial style here, since I know of nothing that says how the symbol looks for the other styles.

Finally, a style has to survive copying and storing. The copy test ends with checks on a single pair of series, so I add a loop that copies each style into a fresh target. For storage, each style gets a chart of its own, written and read in both the text and the binary form, so a wrong or missing enum name shows up for the style it belongs to. No program code changes, and all present checks stay; what still has to be confirmed is that the new ones pass when the suite is run.

@@ -1,5 +1,6 @@
-// Error whiskers (alone and on bars) and high-low bands: where the whiskers end and
-// how wide their caps are, the axis extremes, the band's fills, lines and breaks, hit
+// Error whiskers (alone and on bars) and high-low bands: where the whiskers of each
+// error style start and end and how wide their caps are, the axis extremes, the band's
+// fills, lines and breaks, hit
 // tests, the gallery and stored charts.
 #include "chart/series/ErrorBar.h"
 
@@ -101,6 +102,61 @@
     std::vector<Segment> Whiskers() const { return LinesIn(canvas, whiskerColour); }
 };
 
+// One way a whisker can point, as a unit step in canvas pixels. Y grows downwards on the canvas,
+// so a whisker to the top steps by -1.
+struct WhiskerSide {
+    int DX, DY;
+};
+
+constexpr WhiskerSide leftSide{-1, 0}, rightSide{1, 0}, topSide{0, -1}, bottomSide{0, 1};
+
+// An error style and the sides its whiskers point to, in drawing order. Each side gives two lines,
+// a stem and then its cap.
+struct DirectionCase {
+    const char *name;
+    ErrorBar::TErrorSeriesStyle style;
+    std::vector<WhiskerSide> sides;
+};
+
+// All six error styles.
+const std::vector<DirectionCase> &DirectionCases()
+{
+    static const std::vector<DirectionCase> cases{
+        {"Left", ErrorBar::essLeft, {leftSide}},
+        {"Right", ErrorBar::essRight, {rightSide}},
+        {"LeftRight", ErrorBar::essLeftRight, {leftSide, rightSide}},
+        {"Top", ErrorBar::essTop, {topSide}},
+        {"Bottom", ErrorBar::essBottom, {bottomSide}},
+        {"TopBottom", ErrorBar::essTopBottom, {topSide, bottomSide}},
+    };
+    return cases;
+}
+
+// Checks a stem and its cap. The far end of the stem may be a pixel off along its direction, never
+// across it, and the cap has to cross the stem exactly where that stopped. Which end of the cap is
+// drawn first does not matter.
+void ExpectWhisker(const Segment &stem, const Segment &cap, TPoint origin, WhiskerSide side, int length, int halfCap)
+{
+    const int sideways = std::abs(side.DX), upright = std::abs(side.DY);
+    EXPECT_EQ(stem.X0, origin.X);
+    EXPECT_EQ(stem.Y0, origin.Y);
+    EXPECT_NEAR(stem.X1, origin.X + side.DX * length, sideways);
+    EXPECT_NEAR(stem.Y1, origin.Y + side.DY * length, upright);
+    EXPECT_EQ(std::min(cap.X0, cap.X1), stem.X1 - upright * halfCap);
+    EXPECT_EQ(std::max(cap.X0, cap.X1), stem.X1 + upright * halfCap);
+    EXPECT_EQ(std::min(cap.Y0, cap.Y1), stem.Y1 - sideways * halfCap);
+    EXPECT_EQ(std::max(cap.Y0, cap.Y1), stem.Y1 + sideways * halfCap);
+}
+
+// The lines WhiskerLines calculates, without any chart, in the form the recorded ones have.
+std::vector<Segment> CalculatedLines(ErrorBar::TErrorSeriesStyle style, TPoint origin, int length, int width)
+{
+    std::vector<Segment> r;
+    for (const ErrorBar::TWhiskerLine &l : ErrorBar::WhiskerLines(style, origin.X, origin.Y, length, width))
+        r.push_back({l.X0, l.Y0, l.X1, l.Y1});
+    return r;
+}
+
 } // namespace
 
 // ---- whiskers
@@ -124,6 +180,10 @@
     EXPECT_EQ(w[1].Y1, w[0].Y1);
     EXPECT_NEAR(w[2].Y1, c.Y(-1), 1);
     EXPECT_EQ(w[3].Y0, w[2].Y1);
+    EXPECT_EQ(w[3].Y1, w[2].Y1);
+    // the bottom stem starts where the top one does
+    EXPECT_EQ(w[2].X0, x);
+    EXPECT_EQ(w[2].Y0, c.Y(2));
     // the whisker's origin is the middle of the bar the series would draw
     const TRect bar = TeCanvas::NormalizeRect(c.s->CalcBarBounds(0));
     EXPECT_EQ(x, (bar.Left + bar.Right) / 2);
@@ -168,6 +228,22 @@
     EXPECT_EQ(lines[1].X1, x + w / 2);
 }
 
+// The cap of a sideways whisker stands upright and is as high as the width the series reports.
+TEST_P(ErrorCaps, SidewaysCapIsAsHighAsTheReportedWidth)
+{
+    ErrorChart<TErrorSeries> c;
+    c.chart.BottomAxis()->SetRange(0, 10);
+    c.s->SetErrorStyle(ErrorBar::essRight);
+    c.s->SetErrorWidth(GetParam().width);
+    c.s->SetErrorWidthUnits(GetParam().units);
+    c.s->AddErrorBar(5, 2, 3);
+    c.Draw();
+    const std::vector<Segment> lines = c.Whiskers();
+    ASSERT_EQ(lines.size(), 2u);
+    const int length = c.chart.BottomAxis()->CalcXPixel(8) - c.chart.BottomAxis()->CalcXPixel(5);
+    ExpectWhisker(lines[0], lines[1], c.s->WhiskerOrigin(0), rightSide, length, c.s->CapWidth(0) / 2);
+}
+
 // A width of 0 stands for the full width of the bar, not for a missing cap. 50 percent of a bar 40
 // pixels wide gives 20, and a width in pixels ignores the bar altogether.
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +252,76 @@
                       CapCase{"HalfTheBar", 50, ErrorBar::ewuPercent, [](int bar) { return TeCanvas::Round(bar * 0.5); }},
                       CapCase{"SevenPixels", 7, ErrorBar::ewuPixels, [](int) { return 7; }}),
     [](const auto &p) { return std::string(p.param.name); });
+
+class ErrorDirections : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(ErrorDirections, CalculatedLinesPointToTheSidesOfTheStyle)
+{
+    const DirectionCase &d = GetParam();
+    const TPoint origin{100, 50};
+    const std::vector<Segment> lines = CalculatedLines(d.style, origin, 20, 7);
+    ASSERT_EQ(lines.size(), 2 * d.sides.size());
+    for (std::size_t i = 0; i < d.sides.size(); ++i)
+        ExpectWhisker(lines[2 * i], lines[2 * i + 1], origin, d.sides[i], 20, 3);
+}
+
+// Sideways errors are measured on the bottom axis, the others on the left one.
+TEST_P(ErrorDirections, DrawnWhiskersReachTheErrorOnTheirAxis)
+{
+    const DirectionCase &d = GetParam();
+    ErrorChart<TErrorSeries> c;
+    c.chart.BottomAxis()->SetRange(0, 10);
+    c.s->SetErrorStyle(d.style);
+    c.s->SetErrorWidth(9);
+    c.s->SetErrorWidthUnits(ErrorBar::ewuPixels);
+    c.s->AddErrorBar(5, 2, 3);
+    c.Draw();
+    const std::vector<Segment> w = c.Whiskers();
+    ASSERT_EQ(w.size(), 2 * d.sides.size());
+    const int across = c.chart.BottomAxis()->CalcXPixel(8) - c.chart.BottomAxis()->CalcXPixel(5);
+    const int up = c.Y(2) - c.Y(5);
+    for (std::size_t i = 0; i < d.sides.size(); ++i)
+        ExpectWhisker(w[2 * i], w[2 * i + 1], c.s->WhiskerOrigin(0), d.sides[i], d.sides[i].DX != 0 ? across : up, 4);
+}
+
+TEST_P(ErrorDirections, NoLinesForAZeroErrorOrAHiddenPen)
+{
+    const DirectionCase &d = GetParam();
+    ErrorChart<TErrorSeries> c;
+    c.chart.BottomAxis()->SetRange(0, 10);
+    c.s->SetErrorStyle(d.style);
+    c.s->AddErrorBar(3, 2, 0);
+    c.s->AddErrorBar(7, 3, 1);
+    c.Draw();
+    const std::vector<Segment> w = c.Whiskers();
+    ASSERT_EQ(w.size(), 2 * d.sides.size());
+    // every stem belongs to the second point
+    const TPoint second = c.s->WhiskerOrigin(1);
+    for (std::size_t i = 0; i < d.sides.size(); ++i) {
+        EXPECT_EQ(w[2 * i].X0, second.X);
+        EXPECT_EQ(w[2 * i].Y0, second.Y);
+    }
+    c.s->ErrorPen()->SetVisible(false);
+    c.Draw();
+    EXPECT_TRUE(c.Whiskers().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ErrorDirections, ::testing::ValuesIn(DirectionCases()),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// A pair turned round covers the same two sides again, so only the one-sided styles can show it.
+TEST(ErrorSeries, NegativeLengthTurnsAWhiskerRound)
+{
+    const TPoint origin{100, 50};
+    for (const DirectionCase &d : DirectionCases()) {
+        if (d.sides.size() != 1)
+            continue;
+        SCOPED_TRACE(d.name);
+        const std::vector<Segment> lines = CalculatedLines(d.style, origin, -20, 7);
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectWhisker(lines[0], lines[1], origin, d.sides[0], -20, 3);
+    }
+}
 
 // A bar below the origin carries its whisker towards the origin; whiskers alone keep
 // pointing up, away from the value.
@@ -241,6 +387,12 @@
     EXPECT_NEAR(w[0].X1, o.X - span, 1);
     EXPECT_NEAR(w[2].X1, o.X + span, 1);
     EXPECT_EQ(w[1].X0, w[1].X1) << "a sideways whisker's cap is vertical";
+    EXPECT_EQ(w[1].X0, w[0].X1);
+    // the right half starts at the same origin and has a vertical cap too
+    EXPECT_EQ(w[2].X0, o.X);
+    EXPECT_EQ(w[2].Y0, o.Y);
+    EXPECT_EQ(w[3].X0, w[2].X1);
+    EXPECT_EQ(w[3].X1, w[2].X1);
 }
 
 // Without bars the pen colour and the series colour follow each other in both directions; with
@@ -305,6 +457,11 @@
     s.VerticalMargins(top, bottom);
     EXPECT_EQ(top, 5);
     EXPECT_EQ(bottom, 0);
+    // the other way round, over the 5 and 0 just stored
+    s.SetErrorStyle(ErrorBar::essBottom);
+    s.VerticalMargins(top, bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 5);
     s.SetErrorStyle(ErrorBar::essLeft);
     s.VerticalMargins(top, bottom);
     EXPECT_EQ(top, 0);
@@ -374,6 +531,14 @@
     EXPECT_EQ(w[0].Y1, 27 - 6);
     EXPECT_EQ(w[1].X0, 10);
     EXPECT_EQ(w[1].X1, 30);
+    // The lower half mirrors the upper one: from the centre down to 33, one pixel inside the
+    // bottom edge, with a cap of the full width.
+    EXPECT_EQ(w[2].X0, 20);
+    EXPECT_EQ(w[2].Y0, 27);
+    EXPECT_EQ(w[2].Y1, 27 + 6);
+    EXPECT_EQ(w[3].Y0, w[2].Y1);
+    EXPECT_EQ(w[3].X0, 10);
+    EXPECT_EQ(w[3].X1, 30);
 }
 
 // ---- high-low
@@ -595,6 +760,14 @@
     EXPECT_EQ(f.ErrorStyle(), ErrorBar::essRight);
     EXPECT_EQ(f.ErrorWidth(), 40);
     EXPECT_EQ(f.ErrorWidthUnits(), ErrorBar::ewuPixels);
+    // each style arrives in a fresh series
+    for (const DirectionCase &d : DirectionCases()) {
+        SCOPED_TRACE(d.name);
+        TErrorSeries target(nullptr);
+        e.SetErrorStyle(d.style);
+        target.CopyFrom(&e);
+        EXPECT_EQ(target.ErrorStyle(), d.style);
+    }
 }
 
 // ---- streams (registration and the gallery picture are checked with the other
@@ -660,5 +833,25 @@
     EXPECT_EQ(kindchecks::Written(back, GetParam()), first);
 }
 
+// Each style is stored in a chart of its own, so a failure names the style it belongs to.
+TEST_P(ErrorStream, EachErrorStyleSurvivesARoundTrip)
+{
+    TeeStore::RegisterChartClasses();
+    ErrorBar::Register();
+    for (const DirectionCase &d : DirectionCases()) {
+        SCOPED_TRACE(d.name);
+        TChart chart(nullptr);
+        auto *s = static_cast<TErrorSeries *>(Chart::CreateNewSeries(&chart, &chart, TeeClassOf<TErrorSeries>()));
+        s->AddErrorBar(1, 2, 0.5);
+        s->SetErrorStyle(d.style);
+        TChart back(nullptr);
+        kindchecks::Read(kindchecks::Written(chart, GetParam()), back);
+        ASSERT_EQ(back.SeriesCount(), 1);
+        auto *b = dynamic_cast<TErrorSeries *>(back.SeriesAt(0));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->ErrorStyle(), d.style);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ErrorStream, ::testing::Bool(),
                          [](const auto &p) { return p.param ? std::string("Text") : std::string("Binary"); });
